Tests for tagged JSON objects cover the field limit but leave the tag itself unchecked. Cover a missing and a repeated tag, a tag that follows its fields, and a syntax error winning over a bad field value, because clients see these messages.

The present checks with tagged(63) show that a full field list still reads and that a repeated `f62` is refused. Every text there carries `op` exactly once, so they say nothing about the tag's own rules. If read_tagged_fields stopped counting the tag as a required field, or let a repeated tag through, these checks would still pass. The header also promises that decode_tagged reports syntax errors ahead of field errors, and that order deserves a check of its own.

The tag checks belong beside the `f62` ones, because there all 64 slots are in use and the tag has to keep its own bit next to the last field's. read_tagged_fields shifts the caller's required mask up by one and sets bit 0, so the tag is required whatever mask is passed. For `{"f0":1}` I expect "missing field `op`" at column 8, just past the closing brace. For `{"op":"x","op":"y"}` I expect "duplicate field `op`" at column 15, the colon after the second key.

The order of errors needs a separate test, since error_of works on a Reader that the callback drives, while decode_tagged takes the whole text and creates its own readers. A small lambda that returns either the variant index as text or the error keeps each case to one comparison. With `{"op":"put","n":true}` the only fault is the boolean, so the message is the u64 type error at column 17. Adding a space and a `]` leaves that fault in place but makes the text invalid, and the answer becomes "trailing characters" at column 23. The pair shows that the second message really displaces the first.

One accepted text, `{"n":7,"op":"put"}`, puts the tag last. It must give variant 1, which pins both the free member order and the index into the variant list. I choose the second variant because an index left at its initial 0 would otherwise go unnoticed. I leave the wording for an unknown variant out, because it is built outside the templates and still has to be checked before a test fixes it.

@@ -150,6 +150,9 @@
   EXPECT_EQ(error_of(R"({"op":"x","f62":1,"f0":2})", tagged(63)), "");
   // The last field must have a working bit of its own, or the repeat would go unnoticed.
   EXPECT_EQ(error_of(R"({"op":"x","f62":1,"f62":2})", tagged(63)), "duplicate field `f62` at line 1 column 24");
+  // The tag keeps its own bit beside them, and it is required whatever mask the caller gives.
+  EXPECT_EQ(error_of(R"({"f0":1})", tagged(63)), "missing field `op` at line 1 column 8");
+  EXPECT_EQ(error_of(R"({"op":"x","op":"y"})", tagged(63)), "duplicate field `op` at line 1 column 15");
   // Column 0 shows that the list is refused before any text is consumed, even though this text
   // uses none of the fields.
   EXPECT_EQ(error_of(R"({"op":"x"})", tagged(64)), "too many fields at line 1 column 0");
@@ -162,6 +165,23 @@
   // Without a tag all 64 slots go to fields, so index 63 is the last that can be used.
   EXPECT_EQ(error_of(R"({"f63":1})", plain(64)), "");
   EXPECT_EQ(error_of(R"({"f64":1})", plain(65)), "too many fields at line 1 column 0");
+}
+
+TEST(JsonReader, TaggedTextsReportSyntaxErrorsBeforeFieldErrors) {
+  constexpr std::array<std::string_view, 2> variants = {"get", "put"};
+  constexpr std::array<std::string_view, 1> fields = {"n"};
+  auto decode = [&](std::string_view text) {
+    auto index = decode_tagged(text, "op", variants, "a request", [&](Reader& r, size_t) {
+      uint64_t n = 0;
+      return read_tagged_fields(r, "op", fields, 0x1, [&](size_t) { return r.read_u64(&n); }, "a request");
+    });
+    return index ? "variant " + std::to_string(*index) : index.error();
+  };
+  // The tag may follow the fields that depend on it.
+  EXPECT_EQ(decode(R"({"n":7,"op":"put"})"), "variant 1");
+  // The same bad field twice: the stray bracket after the second object is what gets reported.
+  EXPECT_EQ(decode(R"({"op":"put","n":true})"), "invalid type: boolean `true`, expected u64 at line 1 column 17");
+  EXPECT_EQ(decode(R"({"op":"put","n":true} ])"), "trailing characters at line 1 column 23");
 }
 
 TEST(JsonReader, SyntaxErrors) {
